The strip frame tests only ever place frames at the very top of the strip. GifFrame also records the row where a built frame starts, and the export is documented to read from that row, yet no test here uses anything but row 0. An export that ignored the starting row would still pass. Let the test strip optionally stack frames below one another, and check that such frames export their own pixels in bottom-up and top-down strips. Also check that frames starting above the strip or reaching past its last row are refused.

MakeStrip gives each frame a Width, a Height and an Offset that equals the strip width so far. It never touches StripY, so that field keeps its default of 0. The pixel loop then writes row y of the frame to row y of the strip, which is right only because each frame starts at the top. The helper therefore cannot produce a strip in which a frame starts lower down, and no test built on it can ask for one.

This matters because StripY is part of the contract. The record describes it as the frame's top row in the strip once the frame is built, counted from the top, and StripFrameView promises rows StripY to StripY+Height-1. If the code behind it read from row 0 regardless, these tests would not notice, because for every frame they build the two readings coincide. An exported frame would then show a neighbour's pixels, and nothing here would fail.

The rejection test has the same blind spot. Its Case holds an offset, a width and a height, and the loop copies only those three into the GifFrame. The horizontal position is probed at -1, 7 and INT32_MAX, but the vertical position is always 0. The one vertical check is a frame of height 6 in a strip of 5 rows, which is refused for its height alone and says nothing about where the frame starts.

I want the helper to do the stacking, not a test that patches StripY by hand. MakeStrip also fills the pixels and keeps the expected copy, so a StripY set afterwards would point at bytes that belong to another frame or to the filler. A second helper for stacked strips would repeat the filling loop. One optional parameter on MakeStrip keeps the placement and the expected pixels together.

The parameter is a wrap width. A frame that would reach past it starts a new shelf, whose top is the strip height reached so far. Explicit coordinates per frame would be more flexible, but each test would then have to avoid overlaps itself. With wrapping, frames cannot overlap: within a shelf they stand side by side, and each new shelf begins below the lowest row used by any earlier frame.

The default is INT32_MAX, so the existing calls keep the layout they have now. The wrap condition cannot hold for the small sizes they pass, nextX then grows exactly as s.width did, and shelfTop stays 0. The height is still the maximum of the frame heights. The order of the random draws does not change either, so the fixed seeds give the same pixels as before, and the stride computed after the loop comes out the same.

One edge in the wrapping needs care. If a frame is wider than the wrap width and nothing stands on the current shelf yet, a new shelf would not help. The condition therefore also requires nextX to be above 0, so such a frame simply takes its shelf to itself. The strip width becomes the widest shelf and no longer the running sum, which is why it now goes through std::max just as the height does.

For the stacked test I take sizes 10 by 4, 5 by 6, 15 by 1, 7 by 3 and 8 by 5 with a wrap width of 15. The first two fill the first shelf, which is 6 rows high. The 15 by 1 frame lands at row 6 and the last two at row 7, with offsets 0 and 7. The strip is 15 wide and 12 high. The present helper would put these same frames in one line, 45 wide and 6 high, each starting at row 0.

Those sizes are chosen to make mistakes visible. The one-row frame sits directly between two shelves, so reading one row too high or too low gives other bytes. The 10 by 4 and 7 by 3 frames are shorter than their shelves and have filler beneath them. An export that ignored StripY would return the first shelf's pixels for the 15 by 1 frame, and the comparison with the stored copy would fail. The stride is 16, so one padding byte per row remains as well.

I also pin the corner of each frame before decoding it. Without that, a later mistake in the wrapping could put all frames back on row 0, and the test would go on passing while proving nothing. StripPoint already exists in the records as an X and a top row, so the expected corners need no new type. The test runs for both row orders, because a starting row has to be counted from opposite ends of the memory in the two cases.

In the rejection test the strip is 12 wide and 5 high. A frame 3 rows high that starts at row 2 ends exactly at the last row, so it must be accepted, while a start at row 3 would need a sixth row and must be refused. Today neither can be expressed, since a Case with offset 6, width 6 and height 3 always means row 0. I add a start at -1 and one at INT32_MAX, which mirror the two offset cases that are already there.

A top-down strip carries a negative height, so its vertical bound has to come from the magnitude. One more case therefore uses the same strip with its height negated and a frame that starts at row 3, which must be refused too. The pixel content does not matter in this test, because it only looks at whether a view exists and whether the stream is empty, so reusing the bottom-up bits is harmless.

A second accepted case does not go well with the present expectation, which compares the case name with "fits". The comment there already warns that renaming the case flips its result, and a second name would need a second comparison. I make the expectation a field of Case, so each row states its own answer and the names become plain labels. The new stripY member comes last with a default of 0, so the existing rows need only the added flag and keep their numbers.

The new expectations rest on the documented behaviour of StripFrameView and EncodeStripFrame, not on a reading of their bodies. The INT32_MAX row is the one that depends most on how the bound is computed; the sum is probably taken in a wider type, as the matching offset case already requires for columns. The comments that describe the strip as one line of top-aligned frames have to change too, because they would no longer hold for every strip the helper makes.

@@ -1,5 +1,6 @@
 /*
- * Lays random frames side by side in one 8-bit strip, exports them one at a time with
+ * Lays random frames in one 8-bit strip, side by side or wrapped onto shelves one below the
+ * other, exports them one at a time with
  * EncodeStripFrame and reads the streams back with giflib. MakeStrip keeps a separate copy of each
  * frame's pixels as the expected answer, and TablesWithSlots supplies the colours; both draw from
  * fixed seeds, so a failure repeats. The last test uses rectangles and strips that cannot give a
@@ -18,8 +19,9 @@
 
 using palette_test::DecodeWithGiflib;
 
-// A strip as the frame builder leaves it: frames side by side, top-aligned, in
-// 8-bit rows padded to whole 32-bit words; rows below a shorter frame hold 0xEE.
+// A strip as the frame builder leaves it: frames side by side on one or more shelves,
+// aligned to the top of their shelf, in 8-bit rows padded to whole 32-bit words; bytes
+// that belong to no frame hold 0xEE.
 struct TestStrip {
   int32_t width = 0;
   int32_t height = 0;
@@ -40,18 +42,29 @@
   }
 };
 
+// A frame that would reach past wrapWidth starts a new shelf below everything placed so far;
+// without a wrapWidth all frames stand on one shelf at the top of the strip.
 TestStrip MakeStrip(const std::vector<std::pair<int32_t, int32_t>>& sizes, bool bottomUp,
-                    uint32_t seed) {
+                    uint32_t seed, int32_t wrapWidth = INT32_MAX) {
   TestStrip s;
   s.bottomUp = bottomUp;
+  int32_t nextX = 0;     // first free column of the current shelf
+  int32_t shelfTop = 0;  // its top row, counted from the top of the strip
   for (const auto& [w, h] : sizes) {
+    // A frame wider than wrapWidth still goes on an empty shelf, since a new one would not help.
+    if (nextX > 0 && nextX + w > wrapWidth) {
+      nextX = 0;
+      shelfTop = s.height;
+    }
     GifFrame f;
     f.Width = w;
     f.Height = h;
-    f.Offset = s.width;
+    f.Offset = nextX;
+    f.StripY = shelfTop;
     s.frames.push_back(f);
-    s.width += w;
-    s.height = std::max(s.height, h);
+    nextX += w;
+    s.width = std::max(s.width, nextX);
+    s.height = std::max(s.height, shelfTop + h);
   }
   // Widths 10, 3, 21 and 5 add up to 39, which gives a stride of 40 and one padding byte per row.
   s.stride = (s.width + 3) / 4 * 4;
@@ -65,7 +78,7 @@
     for (int32_t y = 0; y < f.Height; ++y) {
       for (int32_t x = 0; x < f.Width; ++x) {
         const uint8_t v = static_cast<uint8_t>(rng() % 200);
-        s.At(f.Offset + x, y) = v;
+        s.At(f.Offset + x, f.StripY + y) = v;
         own.push_back(v);
       }
     }
@@ -107,6 +120,29 @@
                   static_cast<uint32_t>(tables.Entry(e, slot)))
             << "frame " << k << " colour " << e;
       }
+    }
+  }
+}
+
+TEST(StripFrame, FramesOnLowerShelvesExportFromTheirOwnTopRow) {
+  for (bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    // Three shelves of 6, 1 and 5 rows. The one-row frame has other frames directly above and
+    // below it, so an export that starts a row too high or too low picks up their pixels.
+    const TestStrip s = MakeStrip({{10, 4}, {5, 6}, {15, 1}, {7, 3}, {8, 5}}, bottomUp, 8, 15);
+    const std::vector<StripPoint> corners = {{0, 0}, {10, 0}, {0, 6}, {0, 7}, {7, 7}};
+    ASSERT_EQ(s.frames.size(), corners.size());
+    const ColorTableSet tables = TablesWithSlots(1, 9);
+    for (size_t k = 0; k < s.frames.size(); ++k) {
+      const GifFrame& f = s.frames[k];
+      // With every frame back on row 0 the comparison below would prove nothing about StripY.
+      ASSERT_EQ(f.Offset, corners[k].X) << "frame " << k;
+      ASSERT_EQ(f.StripY, corners[k].Y) << "frame " << k;
+      const auto decoded = DecodeWithGiflib(EncodeStripFrame(s.Geometry(), f, tables));
+      ASSERT_TRUE(decoded) << "frame " << k;
+      EXPECT_EQ(decoded->width, f.Width);
+      EXPECT_EQ(decoded->height, f.Height);
+      EXPECT_EQ(decoded->indexes, s.pixels[k]) << "frame " << k;
     }
   }
 }
@@ -139,33 +175,42 @@
   const TestStrip s = MakeStrip({{6, 5}, {6, 3}}, true, 7);
   struct Case {
     const char* name;
+    bool fits;
     StripGeometry strip;
     int32_t offset, width, height;
+    int32_t stripY = 0;
   };
   const StripGeometry g = s.Geometry();
   for (const Case& c : {
            // Offset 6 plus width 6 ends exactly at the strip's width of 12, which is allowed;
            // offset 7 would need a 13th column. INT32_MAX plus 6 does not fit in 32 bits, so that
            // case catches a bounds sum that overflows.
-           Case{"fits", g, 6, 6, 3},
-           Case{"reaches past the right edge", g, 7, 6, 3},
-           Case{"taller than the strip", g, 0, 6, 6},
-           Case{"negative offset", g, -1, 6, 3},
-           Case{"no width", g, 0, 0, 3},
-           Case{"no height", g, 0, 6, 0},
-           Case{"offset near the 32-bit limit", g, INT32_MAX, 6, 3},
-           Case{"a 24-bit strip", StripGeometry{g.width, g.height, 24, g.bits}, 0, 6, 3},
-           Case{"no pixel memory", StripGeometry{g.width, g.height, 8, nullptr}, 0, 6, 3},
-           Case{"a strip without rows", StripGeometry{g.width, 0, 8, g.bits}, 0, 6, 3},
+           Case{"fits", true, g, 6, 6, 3},
+           Case{"reaches past the right edge", false, g, 7, 6, 3},
+           Case{"taller than the strip", false, g, 0, 6, 6},
+           Case{"negative offset", false, g, -1, 6, 3},
+           Case{"no width", false, g, 0, 0, 3},
+           Case{"no height", false, g, 0, 6, 0},
+           Case{"offset near the 32-bit limit", false, g, INT32_MAX, 6, 3},
+           // The same bounds for the rows: top row 2 plus height 3 ends exactly at the strip's
+           // height of 5, and top row 3 would need a sixth row.
+           Case{"fits on the lowest rows", true, g, 6, 6, 3, 2},
+           Case{"reaches past the bottom edge", false, g, 6, 6, 3, 3},
+           Case{"reaches past the bottom edge of a top-down strip", false,
+                StripGeometry{g.width, -g.height, 8, g.bits}, 6, 6, 3, 3},
+           Case{"negative top row", false, g, 6, 6, 3, -1},
+           Case{"top row near the 32-bit limit", false, g, 6, 6, 3, INT32_MAX},
+           Case{"a 24-bit strip", false, StripGeometry{g.width, g.height, 24, g.bits}, 0, 6, 3},
+           Case{"no pixel memory", false, StripGeometry{g.width, g.height, 8, nullptr}, 0, 6, 3},
+           Case{"a strip without rows", false, StripGeometry{g.width, 0, 8, g.bits}, 0, 6, 3},
        }) {
     GifFrame f;
     f.Offset = c.offset;
     f.Width = c.width;
     f.Height = c.height;
-    // The expectation hangs on this name, so renaming that case turns its result round.
-    const bool fits = std::string(c.name) == "fits";
-    EXPECT_EQ(StripFrameView(c.strip, f).has_value(), fits) << c.name;
-    EXPECT_EQ(EncodeStripFrame(c.strip, f, TablesWithSlots(1, 1)).empty(), !fits) << c.name;
+    f.StripY = c.stripY;
+    EXPECT_EQ(StripFrameView(c.strip, f).has_value(), c.fits) << c.name;
+    EXPECT_EQ(EncodeStripFrame(c.strip, f, TablesWithSlots(1, 1)).empty(), !c.fits) << c.name;
   }
 }
 
